While a large file is being processed, the transfer progress line shows the percentage and the average rate, but not how long the rest will take. Users have to work that out themselves, and on big files that is the figure they want most.

Please show the estimated time left after the rate, in minutes and seconds, with hours when needed. It should appear once the transfer has run for two seconds, and stay blank when no sensible estimate exists or it reaches 100 hours. Shorter transfers should look as they do today, and clearing must leave no remains.

update_transfer_progress already has what an estimate needs. The struct transfer_progress holds total and started, the function receives done, and it divides the megabytes done by now - transfer.started to print an average rate. It then prints only percent and rate. The user would have to combine the two with the file size, which the line does not show, to learn how long the wait will be.

I estimate from the average rate since the start, because that is the rate already printed beside it. The time left is the bytes still to come, multiplied by the elapsed time and divided by done. A rate measured over the last few updates would react faster to a change of speed, but it would need stored samples. It would also make the time disagree with the MiB/s figure on the same line. I round to the nearest second, so 0:00 can appear when less than half a second is left, which is accurate enough for a display.

An average over the first moments says little, because start-up delays or buffered data can dominate it. I therefore hold the estimate back until two seconds have passed. Until then the printed characters have to be exactly those of today, which also keeps short transfers and any check of their output unaffected. The label is ETA, a short form that fits beside MiB/s, which is also printed untranslated here.

Take a total of 400 MiB with 100 MiB done after 10 seconds. The present format gives " 25%  10.0 MiB/s ". The new line starts with the same text and continues with "ETA 0:30", since 300 MiB remain at that pace. For 64 MiB of 8192 MiB after 8 seconds, the present line reads "  0%  8.0 MiB/s ", which is hardly informative. The estimate is 1016 seconds, so the new line adds "ETA 16:56". From one hour on, an hours field comes first and the minutes get two digits.

Some inputs give no estimate. With done at 0 the division has no meaning, and with done at or beyond total nothing remains. A total of 0, for which percent is set to 100, falls under that second test for any count that is not negative. A stalled transfer can also produce an enormous value, so I compare the double with 100 hours before converting it to int. That keeps the conversion in range and limits the text to "ETA 99:59:59", which is 12 characters.

The line is rewritten in place after a carriage return, so a shorter text must cover the longer one before it. I give the time a field of 15 columns, left-justified. The field covers a change from an hours form to a minutes form, and its three spare blanks absorb the shift to the left when the rate loses a digit or two. If an estimate has been shown and a later update has none, the same field is printed blank, so no old time stays on the screen.

Clearing has to follow the same width. PROGRESS_WIDTH is 24: 13 characters apart from the rate, and 11 for the rate. Raising it to 39 for every transfer would be simple, but it would print more blanks than a short transfer needs, and those could wrap on a narrow terminal. I prefer to keep the current width in transfer_progress, starting at PROGRESS_WIDTH and growing when the first estimate is drawn. The update derives its padding from that value, and end_transfer_progress clears by it. A fresh transfer_progress value starts at 24 again.

The interface is unchanged, and ui/console.h still describes the line correctly as percent and MiB/s, although it does not mention the time. A test on a pseudo-terminal should pin down that an update before two seconds has no ETA and that a later one does. It should also check that an update with done equal to total then blanks the field, and that the end prints 39 blanks after an estimate but 24 without one.

@@ -151,15 +151,21 @@
 namespace {
 
 constexpr double PROGRESS_INTERVAL = 0.2;  // seconds between two updates
-// Has to cover the longest line. All but the rate takes 13 characters, which leaves 11 for the
-// rate.
-constexpr int PROGRESS_WIDTH = 24;         // blanks that clear the line
+// Has to cover the longest line without a time left. All but the rate takes 13 characters, which
+// leaves 11 for the rate.
+constexpr int PROGRESS_WIDTH = 24;
+// Columns that the time left adds. "ETA 99:59:59" takes 12; the three spare blanks cover the end
+// of the previous text when the rate loses digits and the time moves to the left.
+constexpr int ETA_WIDTH = 15;
+constexpr double ETA_DELAY = 2.0;       // seconds to run before a time left is shown
+constexpr double ETA_LIMIT = 360000.0;  // seconds (100 hours) from which none is shown
 
 struct transfer_progress {
   bool shown = false;  // a line is on the screen
   int64_t total = 0;   // bytes of the stream
   double started = 0;  // seconds, monotonic clock
   double last_drawn = 0;
+  int width = PROGRESS_WIDTH;  // blanks that clear the line; grows with the first time left
 };
 // The one display of the process, shared by the three functions below; they have to be called in
 // the order show, update, end.
@@ -169,6 +175,28 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Writes the estimated time left to out, as "ETA 0:30" or "ETA 1:05:09", or the empty text when
+// there is no sensible estimate.
+void format_eta(char *out, size_t size, int64_t done, double elapsed) {
+  out[0] = 0;
+  if (elapsed < ETA_DELAY || done <= 0 || done >= transfer.total) {
+    return;
+  }
+  // The rest is taken to move at the average rate so far; the half rounds to the nearest second.
+  const double left = double(transfer.total - done) * elapsed / double(done) + 0.5;
+  // Tested before the conversion, since a stalled transfer can exceed the range of int.
+  if (left >= ETA_LIMIT) {
+    return;
+  }
+  const int seconds = int(left);
+  const int minutes = seconds / 60;
+  if (minutes >= 60) {
+    std::snprintf(out, size, "ETA %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(out, size, "ETA %d:%02d", minutes, seconds % 60);
+  }
 }
 
 }  // namespace
@@ -203,9 +231,18 @@
   // 48 of 64 MiB gives 75. A total of 0 shows 100 instead of dividing by it, and a count beyond
   // the total is capped when printed.
   const int percent = transfer.total > 0 ? int(done * 100 / transfer.total) : 100;
-  const double rate = double(done) / (1024.0 * 1024.0) / (now - transfer.started);
+  const double elapsed = now - transfer.started;
+  const double rate = double(done) / (1024.0 * 1024.0) / elapsed;
+  char eta[48];
+  format_eta(eta, sizeof eta, done, elapsed);
+  if (eta[0] != 0) {
+    transfer.width = PROGRESS_WIDTH + ETA_WIDTH;
+  }
   FILE *ms = msg_stream();
-  std::fprintf(ms, "\r%3d%%  %.1f MiB/s ", percent > 100 ? 100 : percent, rate);
+  // The last field has no width until a time left was shown; from then on it is always padded, so
+  // that an empty text blanks the time before it.
+  std::fprintf(ms, "\r%3d%%  %.1f MiB/s %-*s", percent > 100 ? 100 : percent, rate,
+               transfer.width - PROGRESS_WIDTH, eta);
   std::fflush(ms);
 }
 
@@ -217,6 +254,6 @@
   FILE *ms = msg_stream();
   // Padding the empty string to the width prints the blanks, and the second carriage return lets
   // the next message start in the first column.
-  std::fprintf(ms, "\r%*s\r", PROGRESS_WIDTH, "");
+  std::fprintf(ms, "\r%*s\r", transfer.width, "");
   std::fflush(ms);
 }
